StateFromPair accepts any two quantities, but it has formulas only for pairs of t, ψ, ts, d, h and tl. Given a density with t, it does not refuse. It ignores the density and returns dry air at that t as a success. With ψ, the density is even read as a wet-bulb temperature.

A pair containing any other quantity should fail with NoStateForPair, blamed on that quantity. It should also be plain from the code which pairs are solved and how, so that a missing one cannot slip through again. Supported pairs must keep their present values and failures, in either order.

The problem lies in how fixState finds the formula for a pair. It asks a chain of questions: whether one property is d or tl, then whether one is t, and otherwise it assumes that ψ is present. Each answer leads to a function that looks at the remaining property. None of these steps has a place for a property that the module does not know.

fixWithT and fixWithVapour both end their switch with a default that returns an empty CalcFailure, which means success. fixWithHumidity has no switch. It tests for h, and its else branch takes whatever is left to be ts. A quantity such as rho therefore passes through all three without any complaint.

Take t = 20 and rho = 1.15 at B = 101325. fixWithT sets fix.t to 20, reaches the default and returns success, so fix.Pq keeps its initial value of 0. If the wet-bulb search then succeeds, StateFromPair returns dry air at 20 °C. Its density works out at about 1.203, so the result contradicts the input and nothing says so. Under the new code the same call returns NoStateForPair with rho blamed, before any formula is evaluated.

The pair ψ = 50 with rho = 1.15 is worse. In fixWithHumidity the value 1.15 becomes ts, and the bisection looks for the t at which air with a wet bulb of 1.15 °C has 50 % humidity. The result is a plausible state that has nothing to do with the density. With d or tl in place of ψ, the default in fixWithVapour leaves t at 0 °C. All of these cases now end in the same refusal.

The smallest remedy is a test of IsPairProperty at the top of fixState. It would stop rho today, but the silent defaults and the else branch would remain. The set of supported pairs would still be spread over several conditions, and a property added to IsPairProperty alone would fall straight back into the same trap. I prefer a form in which a pair without a formula has nowhere to go.

So I put the supported pairs in a table, kPairRows, with one row per pair and a function that solves it. Six properties make fifteen pairs. Two of them are refused on purpose, d with tl and ts with h, which leaves thirteen rows. rowOf finds the row whichever of the two properties comes first, and a null result is an explicit failure in fixState. Each row names its two quantities in the order in which its function takes the values, so the functions no longer need to look at a Quantity at run time.

The three pairs with t become three short functions. The pairs with d or tl have two steps: first Pq from d or tl, then t from the other property. Writing out eight functions would repeat the second step, so fixWithVapour becomes a template that joins one function for each step. The two ψ pairs share the preparation and the final Pq, so fixWithHumidity stays one function with the other property as a template parameter. Its else branch now carries a static_assert that the property is ts, which turns the old assumption into a compile-time check.

The helper valueOf has a similar weakness. Its own comment admits that it returns b's value when q is neither of the two, so a caller that forgets isGiven gets a wrong number. I replace both helpers with givenValue, which returns an optional. In StateFromPair, psiGiven and tlGiven become optionals under the same names, so the conditions that test them keep their meaning. h and ts follow the same pattern.

The order of the checks in fixState matters, because callers see the cause and the blamed quantity. The same property twice, and d with tl, are still refused first, and ts with h comes next. The lookup follows, and only then does checkGiven run on a and then b. For a supported pair the lookup always succeeds, so the first failure reported is the one reported today. For an unsupported pair the new refusal wins over a bad value in the other property, just as the ts and h refusal already precedes the range checks.

As for the cause, I cannot extend CalcCause from here, so I have to choose among the existing ones. PairNotIndependent would claim that the two properties fix the same thing, which is false for t and rho. NoStateForPair is the closest, since no state is available from that pair. The blame goes to a when a is the unsupported quantity, and otherwise to b, so when both are unsupported a is named. Two densities are still the same property twice and keep PairNotIndependent.

The supported pairs must not move by a single bit. The formulas therefore keep their operations and their order. The psychrometer equation solved for Pq stands twice at present, once for t with ts and once inside the bisection for ψ with ts, with the same grouping each time. I move it into vapourPressureAtWetBulb with exactly that grouping. The bisection then evaluates the coefficient again at each step instead of once, which yields the same value at the price of a little arithmetic. A t of 20 with h = 20.2 still gives d = 0 exactly and then Pq from that d.

The edge cases inside the formulas keep their treatment. ts equal to t is still allowed, and a negative Pq from too large a depression still blames ts. ψ = 0 with d or tl still gives a saturation target that solveRising cannot reach, so it reports NoStateForPair on ψ. A given d still goes through fix.d, so it is not recomputed from Pq, while a tl pair with h still converts Pq to d first.

No caller needs to change, because StateFromPair and CalculateFromPair keep their signatures. The chart reading passes d with h, which has a row. The row calculator and the design pass properties chosen elsewhere. These are probably limited to the ones that IsPairProperty accepts, but that should be checked, because a caller that passes something else will now get a failure where it used to get a wrong state.

A test should take one ordinary state, feed each of the thirteen pairs from it in both orders, and compare the outcome with the present values. It should pin the refusals of d with tl and of ts with h, including the case where one of the values is also out of range. For the new behaviour, it should try rho with t, with ψ and with d, in both orders, and expect NoStateForPair with rho blamed. A pair of rho and v should blame whichever comes first.

@@ -58,6 +58,12 @@
     // tl within the fit's range.
     const double alpha = (-12.4 + std::sqrt(12.4 * 12.4 - 7.6 * (8.22 - tl))) / 3.8;
     return 1000 * std::exp(alpha);
+}
+
+// Pq of the psychrometer equation at wet bulb ts and dry bulb t.
+double vapourPressureAtWetBulb(double B, double upsilon, double ts, double t)
+{
+    return Pressure(ts) - (PsychrometerCoefficient(upsilon) * (t - ts)) * B;
 }
 
 // Dry-bulb t of the psychrometer equation Pq = Pressure(ts) − A·(t − ts)·B.
@@ -110,73 +116,101 @@
     return {};
 }
 
-// t and Pq when t is given, with `other`.
-CalcFailure fixWithT(double B, double upsilon, double t, const Given& other, Fix& fix)
-{
+// The functions of kPairRows: each takes B, υ and the two values in the order of its row, and
+// sets t and Pq, or returns why there are none. First the pairs with t given.
+CalcFailure fixFromTPsi(double, double, double t, double psiPercent, Fix& fix)
+{
+    const double psi = psiPercent / 100;
     fix.t = t;
-    switch (other.quantity) {
-    case Quantity::psi: {
-        const double psi = other.value / 100;
-        fix.Pq = Pressure(t) * psi;
-        return {};
-    }
-    case Quantity::ts:
-        // ts equal to t is allowed: that is saturated air, where Pq = Pressure(t).
-        if (other.value > t)
-            return fail(CalcCause::WetBulbAboveDryBulb, Quantity::ts);
-        fix.Pq = Pressure(other.value) - (PsychrometerCoefficient(upsilon) * (t - other.value)) * B;
-        // A depression t − ts that is too large for the pressure drives Pq below zero, that is,
-        // drier than dry air.
-        return fix.Pq < 0 ? fail(CalcCause::BelowDryAir, Quantity::ts) : CalcFailure{};
-    case Quantity::h:
-        // h = 1.01·t + 0.001·d·(2501 + 1.84·t), solved for d.
-        fix.d = (other.value - 1.01 * t) / (0.001 * (2501 + 1.84 * t));
-        // An h below the dry-air enthalpy 1.01·t gives a negative d. For example, t = 20 and h =
-        // 20.2 give d = 0 exactly.
-        if (*fix.d < 0)
-            return fail(CalcCause::BelowDryAir, Quantity::h);
-        fix.Pq = VapourPressureFromMoistureContent(B, *fix.d);
-        return {};
-    default: return {};
-    }
-}
-
-// t when Pq is fixed (by d or tl), with `other`.
-CalcFailure fixWithVapour(double B, double upsilon, const Given& other, Fix& fix)
-{
-    switch (other.quantity) {
-    case Quantity::psi: {
-        // The saturation pressure that t must have is Pq/ψ. For ψ = 0 this is infinite, or NaN
-        // when Pq is also 0, so solveRising reports no state.
-        const double saturation = fix.Pq / (other.value / 100);
-        const auto t = solveRising([](double x) { return Pressure(x); }, saturation, kLowestT, kHighestT);
-        if (!t)
-            return fail(CalcCause::NoStateForPair, Quantity::psi);
-        fix.t = *t;
-        return {};
-    }
-    case Quantity::h: {
-        // A given d is used as is; a tl pair goes through Pq to d.
-        const double d = fix.d ? *fix.d : MoistureContentFromVapourPressure(B, fix.Pq);
-        fix.t = DryBulbFromEnthalpy(other.value, d);
-        return {};
-    }
-    case Quantity::ts:
-        // Pq above the saturation pressure at ts would put t below ts.
-        if (Pressure(other.value) < fix.Pq)
-            return fail(CalcCause::Supersaturated, Quantity::ts);
-        fix.t = dryBulbOfWetBulb(B, upsilon, other.value, fix.Pq);
-        return {};
-    default: return {};
-    }
-}
-
-// t and Pq from ψ with h or ts.
-CalcFailure fixWithHumidity(double B, double upsilon, double psiPercent, const Given& other, Fix& fix)
+    fix.Pq = Pressure(t) * psi;
+    return {};
+}
+
+CalcFailure fixFromTTs(double B, double upsilon, double t, double ts, Fix& fix)
+{
+    // ts equal to t is allowed: that is saturated air, where Pq = Pressure(t).
+    if (ts > t)
+        return fail(CalcCause::WetBulbAboveDryBulb, Quantity::ts);
+    fix.t = t;
+    fix.Pq = vapourPressureAtWetBulb(B, upsilon, ts, t);
+    // A depression t − ts that is too large for the pressure drives Pq below zero, that is,
+    // drier than dry air.
+    return fix.Pq < 0 ? fail(CalcCause::BelowDryAir, Quantity::ts) : CalcFailure{};
+}
+
+CalcFailure fixFromTH(double B, double, double t, double h, Fix& fix)
+{
+    fix.t = t;
+    // h = 1.01·t + 0.001·d·(2501 + 1.84·t), solved for d.
+    fix.d = (h - 1.01 * t) / (0.001 * (2501 + 1.84 * t));
+    // An h below the dry-air enthalpy 1.01·t gives a negative d. For example, t = 20 and h =
+    // 20.2 give d = 0 exactly.
+    if (*fix.d < 0)
+        return fail(CalcCause::BelowDryAir, Quantity::h);
+    fix.Pq = VapourPressureFromMoistureContent(B, *fix.d);
+    return {};
+}
+
+// d or tl fixes Pq on its own: the first step of every pair with one of them.
+void vapourFromD(double B, double d, Fix& fix)
+{
+    fix.d = d;
+    fix.Pq = VapourPressureFromMoistureContent(B, d);
+}
+
+void vapourFromTl(double, double tl, Fix& fix) { fix.Pq = vapourPressureAtDewPoint(tl); }
+
+// The second step: t from the other property, with fix.Pq already set.
+CalcFailure tAsGiven(double, double, double t, Fix& fix)
+{
+    fix.t = t;
+    return {};
+}
+
+CalcFailure tFromPsi(double, double, double psiPercent, Fix& fix)
+{
+    // The saturation pressure that t must have is Pq/ψ. For ψ = 0 this is infinite, or NaN
+    // when Pq is also 0, so solveRising reports no state.
+    const double saturation = fix.Pq / (psiPercent / 100);
+    const auto t = solveRising([](double x) { return Pressure(x); }, saturation, kLowestT, kHighestT);
+    if (!t)
+        return fail(CalcCause::NoStateForPair, Quantity::psi);
+    fix.t = *t;
+    return {};
+}
+
+CalcFailure tFromH(double B, double, double h, Fix& fix)
+{
+    // A given d is used as is; a tl pair goes through Pq to d.
+    const double d = fix.d ? *fix.d : MoistureContentFromVapourPressure(B, fix.Pq);
+    fix.t = DryBulbFromEnthalpy(h, d);
+    return {};
+}
+
+CalcFailure tFromTs(double B, double upsilon, double ts, Fix& fix)
+{
+    // Pq above the saturation pressure at ts would put t below ts.
+    if (Pressure(ts) < fix.Pq)
+        return fail(CalcCause::Supersaturated, Quantity::ts);
+    fix.t = dryBulbOfWetBulb(B, upsilon, ts, fix.Pq);
+    return {};
+}
+
+// Both steps, as one function of kPairRows.
+template <void (*Vapour)(double, double, Fix&), CalcFailure (*DryBulb)(double, double, double, Fix&)>
+CalcFailure fixWithVapour(double B, double upsilon, double vapour, double other, Fix& fix)
+{
+    Vapour(B, vapour, fix);
+    return DryBulb(B, upsilon, other, fix);
+}
+
+// t and Pq from ψ with Other, which is h or ts.
+template <Quantity Other>
+CalcFailure fixWithHumidity(double B, double upsilon, double psiPercent, double other, Fix& fix)
 {
     const double psi = psiPercent / 100;
     std::optional<double> t;
-    if (other.quantity == Quantity::h) {
+    if constexpr (Other == Quantity::h) {
         const auto enthalpy = [&](double x) {
             const double Pq = Pressure(x) * psi;
             // Once Pq reaches B, the moisture content has no meaning. Infinity keeps the function
@@ -184,29 +218,70 @@
             return Pq >= B ? std::numeric_limits<double>::infinity()
                            : Enthalpy(x, MoistureContentFromVapourPressure(B, Pq));
         };
-        t = solveRising(enthalpy, other.value, kLowestT, kHighestT);
+        t = solveRising(enthalpy, other, kLowestT, kHighestT);
     } else {
+        static_assert(Other == Quantity::ts);
         // Along one wet bulb ψ falls as t rises: solve −ψ(t) rising.
-        const double ts = other.value;
-        const double A = PsychrometerCoefficient(upsilon);
+        const double ts = other;
         // ψ at dry bulb x along the wet bulb ts, by the psychrometer equation. It is negated so
         // that it rises with x.
-        const auto minusPsi = [&](double x) { return -(Pressure(ts) - (A * (x - ts)) * B) / Pressure(x); };
+        const auto minusPsi = [&](double x) { return -vapourPressureAtWetBulb(B, upsilon, ts, x) / Pressure(x); };
         // At x = ts, ψ is 1, so ψ = 100 % returns t = ts. The upper end lies 300 K above ts.
         t = solveRising(minusPsi, -psi, ts, ts + (kHighestT - kLowestT));
     }
     if (!t)
-        return fail(CalcCause::NoStateForPair, other.quantity);
+        return fail(CalcCause::NoStateForPair, Other);
     fix.t = *t;
     // Pq is computed as on the t, ψ path, from the found t.
     fix.Pq = Pressure(*t) * psi;
     return {};
 }
 
-bool isGiven(Quantity q, const Given& a, const Given& b) { return a.quantity == q || b.quantity == q; }
-
-// q must be a or b; otherwise b's value is returned.
-double valueOf(Quantity q, const Given& a, const Given& b) { return a.quantity == q ? a.value : b.value; }
+// The value given for q; nullopt when neither a nor b is q.
+std::optional<double> givenValue(Quantity q, const Given& a, const Given& b)
+{
+    if (a.quantity == q)
+        return a.value;
+    if (b.quantity == q)
+        return b.value;
+    return std::nullopt;
+}
+
+// How one pair is solved. `fix` takes the values of first and second in this order, whichever
+// of them the caller gives first.
+struct PairRow {
+    Quantity first;
+    Quantity second;
+    CalcFailure (*fix)(double B, double upsilon, double first, double second, Fix& fix);
+};
+
+// Every pair that has a state. d with tl and ts with h are missing on purpose: fixState refuses
+// them with causes of their own.
+constexpr PairRow kPairRows[] = {
+    {Quantity::t, Quantity::psi, fixFromTPsi},
+    {Quantity::t, Quantity::ts, fixFromTTs},
+    {Quantity::t, Quantity::h, fixFromTH},
+    {Quantity::d, Quantity::t, fixWithVapour<vapourFromD, tAsGiven>},
+    {Quantity::d, Quantity::psi, fixWithVapour<vapourFromD, tFromPsi>},
+    {Quantity::d, Quantity::h, fixWithVapour<vapourFromD, tFromH>},
+    {Quantity::d, Quantity::ts, fixWithVapour<vapourFromD, tFromTs>},
+    {Quantity::tl, Quantity::t, fixWithVapour<vapourFromTl, tAsGiven>},
+    {Quantity::tl, Quantity::psi, fixWithVapour<vapourFromTl, tFromPsi>},
+    {Quantity::tl, Quantity::h, fixWithVapour<vapourFromTl, tFromH>},
+    {Quantity::tl, Quantity::ts, fixWithVapour<vapourFromTl, tFromTs>},
+    {Quantity::psi, Quantity::h, fixWithHumidity<Quantity::h>},
+    {Quantity::psi, Quantity::ts, fixWithHumidity<Quantity::ts>},
+};
+
+// The row of a and b in either order; nullptr when the pair has none.
+const PairRow* rowOf(const Given& a, const Given& b)
+{
+    for (const PairRow& row : kPairRows) {
+        if (givenValue(row.first, a, b) && givenValue(row.second, a, b))
+            return &row;
+    }
+    return nullptr;
+}
 
 CalcFailure fixState(double B, double upsilon, const Given& a, const Given& b, Fix& fix)
 {
@@ -215,35 +290,20 @@
     if (a.quantity == b.quantity || (fixesVapour(a.quantity) && fixesVapour(b.quantity)))
         return fail(CalcCause::PairNotIndependent, b.quantity);
     // This pair is refused before any range check, so that cause wins over a bad value.
-    if (isGiven(Quantity::ts, a, b) && isGiven(Quantity::h, a, b))
+    if (givenValue(Quantity::ts, a, b) && givenValue(Quantity::h, a, b))
         return fail(CalcCause::PairIllConditioned, Quantity::h);
+    // Any other pair without a row holds a quantity that no state is solved from, such as ρ. That
+    // quantity is blamed, a before b.
+    const PairRow* const row = rowOf(a, b);
+    if (!row)
+        return fail(CalcCause::NoStateForPair, IsPairProperty(a.quantity) ? b.quantity : a.quantity);
     // a is checked before b, and only the first failure is reported.
     for (const Given& g : {a, b}) {
         if (const CalcFailure failure = checkGiven(g))
             return failure;
     }
-    if (fixesVapour(a.quantity) || fixesVapour(b.quantity)) {
-        const Given& vapour = fixesVapour(a.quantity) ? a : b;
-        const Given& other = fixesVapour(a.quantity) ? b : a;
-        if (vapour.quantity == Quantity::d) {
-            fix.d = vapour.value;
-            fix.Pq = VapourPressureFromMoistureContent(B, vapour.value);
-        } else {
-            fix.Pq = vapourPressureAtDewPoint(vapour.value);
-        }
-        // With t given, nothing is solved: Pq comes from d or tl alone.
-        if (other.quantity == Quantity::t) {
-            fix.t = other.value;
-            return {};
-        }
-        return fixWithVapour(B, upsilon, other, fix);
-    }
-    if (isGiven(Quantity::t, a, b))
-        return fixWithT(B, upsilon, valueOf(Quantity::t, a, b), a.quantity == Quantity::t ? b : a, fix);
-    // Of the six pair properties, the pairs left here are ψ with h or ψ with ts, so ψ is always
-    // one of the two.
-    const Given& other = a.quantity == Quantity::psi ? b : a;
-    return fixWithHumidity(B, upsilon, valueOf(Quantity::psi, a, b), other, fix);
+    // rowOf matched both quantities, so both values are there.
+    return row->fix(B, upsilon, *givenValue(row->first, a, b), *givenValue(row->second, a, b), fix);
 }
 
 }  // namespace
@@ -277,7 +337,7 @@
     // Solved values are checked here, and the failure is blamed on b.
     if (!std::isfinite(s.t) || s.t <= kAbsoluteZero || !std::isfinite(s.Pqb) || !std::isfinite(s.Pq))
         return {fail(CalcCause::NoStateForPair, b.quantity)};
-    const bool psiGiven = isGiven(Quantity::psi, a, b);
+    const std::optional<double> psiGiven = givenValue(Quantity::psi, a, b);
     // A ψ given is at most 100 %; otherwise the air must not be beyond saturation.
     if (!psiGiven && s.Pq > s.Pqb)
         return {fail(CalcCause::Supersaturated, a.quantity == Quantity::t ? b.quantity : a.quantity)};
@@ -285,10 +345,10 @@
     if (B <= s.Pq)
         return {fail(CalcCause::PressureBelowVapour, Quantity::B)};
     // A given ψ is kept as typed. Any other pair derives ψ from the two pressures.
-    s.psi = psiGiven ? valueOf(Quantity::psi, a, b) / 100 : s.Pq / s.Pqb;
+    s.psi = psiGiven ? *psiGiven / 100 : s.Pq / s.Pqb;
     s.d = fix.d ? *fix.d : MoistureContentFromVapourPressure(B, s.Pq);
-    if (isGiven(Quantity::ts, a, b)) {
-        s.ts = valueOf(Quantity::ts, a, b);
+    if (const std::optional<double> tsGiven = givenValue(Quantity::ts, a, b)) {
+        s.ts = *tsGiven;
     } else {
         // Only reached when ts was not given. With WetBulb::Optional, a failed search leaves ts as
         // NaN instead of failing.
@@ -300,9 +360,10 @@
     }
     // With no wet bulb, ts is NaN, so Pqbs is NaN too. A given ts keeps wetBulbFound true.
     s.Pqbs = out.wetBulbFound ? Pressure(s.ts) : s.ts;
-    s.h = isGiven(Quantity::h, a, b) ? valueOf(Quantity::h, a, b) : Enthalpy(s.t, s.d);
-    const bool tlGiven = isGiven(Quantity::tl, a, b);
-    s.tl = tlGiven ? valueOf(Quantity::tl, a, b) : DewPointFit(s.Pq);
+    const std::optional<double> hGiven = givenValue(Quantity::h, a, b);
+    s.h = hGiven ? *hGiven : Enthalpy(s.t, s.d);
+    const std::optional<double> tlGiven = givenValue(Quantity::tl, a, b);
+    s.tl = tlGiven ? *tlGiven : DewPointFit(s.Pq);
     s.rho = Density(B, s.t, s.Pq);
     s.v = SpecificVolume(s.rho);
     // ts is not tested; Pqbs is tested only when it exists, and 0.0 stands in otherwise. t and Pq
